The output sync test sees only the names of the system calls that pomrel makes, so it cannot tell which file a sync or a rename concerns. A run that syncs one file and renames a different, unsynced one over the old output would still pass, although a power cut could then lose both. The test should fail unless each renamed file was synced beforehand, where syncs are on, and unless the renames land on exactly the files that were there before. The case with only new files should also confirm that those files are written with their members' contents.

SyncsAndRenames runs pomrel under strace and keeps only the text before the opening parenthesis of each trace line, with any name starting with "rename" reduced to "rename". The arguments are thrown away, so the comparison with output.calls is about the order and number of calls. The promise being tested is about files: the data that ends up under the old name must have reached the disk before the rename. A sequence of names can be right while that promise is broken.

Take a trace with `fdatasync(5</tmp/t/A.C.new>) = 0` followed by `rename("A.C.new", "A.C") = 0`, where A.C.new is a temporary name I make up for the example. The present loop turns it into "fdatasync", "rename". If the first line were `fdatasync(4</tmp/t/work.lib>) = 0` instead, the loop would give the same two strings, and the comparison could not tell the runs apart. With file names kept, the good trace gives a sync of A.C.new and then a rename of A.C.new to A.C, while the bad one gives a sync of work.lib and a rename of a file that was never synced. The second must fail.

strace can supply what is missing. By default it prints a descriptor as a bare number, which would force me to trace the opens as well and track descriptors through closes and reuse. The -y option prints the path behind each descriptor in angle brackets, so one flag makes a sync line complete in itself. The trace expression stays as it is, so the same calls are listed in the same order and the existing expectations keep their meaning.

I considered writing the full expected calls, file names included, into each OutputCase. That would tie the test to whatever temporary names pomrel picks, and to the order in which a group's members are handled, neither of which the test has any business fixing. A relation between the calls is enough: the name a rename takes as its source must have appeared in an earlier sync. So each call becomes a small record of its name, its file and, for a rename, its target, and the test checks the relation while it walks them.

Paths need care, because -y prints the resolved path of an open file while a rename shows the argument exactly as the program passed it, which may be relative. Comparing whole strings would reject correct runs. I therefore reduce both sides to the last path component. The rename variants also differ in shape: renameat prints directory descriptors between the names, and with -y those carry paths in angle brackets too. Reading the first and second quoted texts works for all three rename calls, since the directory arguments are not quoted. If a line has no such text, the helper reports a failure that quotes the line, so a surprising trace format does not slip through as an empty name.

Two situations need no sync that names the file. A syncfs covers the whole file system, so every rename after it counts as covered, though not one before it. With the setting "off" no sync is wanted at all, and the flag starts out true in that case. Everywhere else the source must be in the set of files synced so far. Because the set is filled during the walk, a sync that comes after its rename does not count.

The targets matter as much as the sources. I collect them in a set and compare it with a set built from output.existing, which avoids depending on the order of a group. A set would hide a target that is renamed twice, but the names are still compared with output.calls, so an extra rename shows up there. When output.existing is empty, the set of targets must be empty as well.

That last situation exposes another hole. In new_files_need_no_rename there are no existing files, so the loop that looks for replaced contents has nothing to visit, and the expected list of calls is empty. Only the completion message then suggests that anything was written. Each case therefore gets an optional list of files the command creates, and this case names the six members of MANY. The test itself stores these members with the text "member ", the name and a line end, so for D1.C the expected content is "member D1.C\n". LIBRARY::Extract is documented to write a version's data under its stored name in the current directory, and I expect the group extraction to do the same.

The new field comes last and has an empty default, so the other cases stand as written. I do not compare the contents of A.C or of a report in the same way: the present check that the old text is gone still covers replaced files, and exact bytes there would depend on the fixture and the report format.

What still has to be checked is that pomrel syncs each output through a descriptor whose path is the temporary name it later renames. The existing order of calls makes this very likely, since a sync comes before each rename. If the sync concerned another file, the new check would be right to fail.

@@ -2,6 +2,7 @@
 // renamed over it, so that a power cut leaves the old file or the new one, never neither; many
 // outputs of one command share one sync of the file system. Seen in the system calls pomrel makes.
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,26 +20,54 @@
   std::vector<std::string> existing;  // files there before the command
   const char* sync_setting;           // POMREL_SYNC
   std::vector<std::string> calls;     // the syncs and renames, in order
+  std::vector<std::string> created{};  // members of MANY it writes where no file was
 };
 
 void PrintTo(const OutputCase& output, std::ostream* out) { *out << output.name; }
 
-// The names of the sync and rename calls pomrel makes, in order.
-std::vector<std::string> SyncsAndRenames(const std::vector<std::string>& arguments,
-                                         const char* sync_setting) {
+// One sync or rename; files go by the last component of their path.
+struct Call {
+  std::string name;    // "rename" for each of the rename calls
+  std::string file;    // the file synced, or the one renamed
+  std::string target;  // the name a renamed file takes; empty for a sync
+};
+
+// The file named in line between open and close, looked for from at on; at moves behind it.
+std::string FileBetween(const std::string& line, char open, char close, std::size_t& at) {
+  std::size_t start = line.find(open, at);
+  std::size_t end = start == std::string::npos ? start : line.find(close, start + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no file named in: " << line;
+    return "";
+  }
+  at = end + 1;
+  return fs::path(line.substr(start + 1, end - start - 1)).filename().string();
+}
+
+// The sync and rename calls pomrel makes, in order (-y shows the path of a file synced).
+std::vector<Call> SyncsAndRenames(const std::vector<std::string>& arguments,
+                                  const char* sync_setting) {
   std::vector<std::string> command{
-      "strace", "-qq", "-o", "calls.txt", "-e",
+      "strace", "-qq", "-y", "-o", "calls.txt", "-e",
       "trace=fsync,fdatasync,syncfs,rename,renameat,renameat2", POMREL_BINARY};
   command.insert(command.end(), arguments.begin(), arguments.end());
   Transcript run = RunProgram(
       command, {.environment = {LeakCheckOffUnderTracer(), {"POMREL_SYNC", sync_setting}},
                 .input = "y\ny\ny\ny\ny\ny\n"});
   EXPECT_NE(run.err.find(kCompleted), std::string::npos) << run.out << run.err;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   std::istringstream lines(ReadFile("calls.txt"));
   for (std::string line; std::getline(lines, line);) {
-    std::string call = line.substr(0, line.find('('));
-    calls.push_back(call.starts_with("rename") ? "rename" : call);
+    Call call{line.substr(0, line.find('(')), "", ""};
+    std::size_t at = 0;
+    if (call.name.starts_with("rename")) {
+      call.name = "rename";
+      call.file = FileBetween(line, '"', '"', at);
+      call.target = FileBetween(line, '"', '"', at);
+    } else {
+      call.file = FileBetween(line, '<', '>', at);
+    }
+    calls.push_back(call);
   }
   return calls;
 }
@@ -59,7 +88,27 @@
     }
   }
   for (const std::string& name : output.existing) WriteFile(name, "the old file\n");
-  EXPECT_EQ(SyncsAndRenames(output.arguments, output.sync_setting), output.calls);
+  std::vector<std::string> names;
+  std::set<std::string> synced;
+  std::set<std::string> replaced;
+  // Whether a file may be renamed without a sync of its own.
+  bool covered = std::string(output.sync_setting) == "off";
+  for (const Call& call : SyncsAndRenames(output.arguments, output.sync_setting)) {
+    names.push_back(call.name);
+    if (call.name == "rename") {
+      EXPECT_TRUE(covered || synced.contains(call.file))
+          << call.file << " was renamed to " << call.target << " unsynced";
+      replaced.insert(call.target);
+    } else {
+      synced.insert(call.file);
+      if (call.name == "syncfs") covered = true;
+    }
+  }
+  EXPECT_EQ(names, output.calls);
+  EXPECT_EQ(replaced, std::set<std::string>(output.existing.begin(), output.existing.end()));
+  for (const std::string& name : output.created) {
+    EXPECT_EQ(ReadFile(name), "member " + name + "\n");
+  }
   for (const std::string& name : output.existing) EXPECT_NE(ReadFile(name), "the old file\n");
 }
 
@@ -85,7 +134,7 @@
                    "off",
                    {"rename", "rename", "rename", "rename", "rename", "rename"}},
         OutputCase{"new_files_need_no_rename", {"-LIB=work.lib", "-EXTRACT_GROUP=MANY"}, {}, "on",
-                   {}}),
+                   {}, {"D1.C", "D2.C", "D3.C", "D4.C", "D5.C", "D6.C"}}),
     [](const testing::TestParamInfo<OutputCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
